Egos are not applied faithfully when apply_magic finishes an object. An object whose only ego sits in name2b gets none of that ego's flags, bonuses or level rating, although the object still names it. The blow limit of an ego is also unreliable. It is checked before the ego's own pval bonus goes on, and it cancels itself when two flag slots or two egos ask for it. Objects should get the ego they name in either slot, and a limited object that gains blows from its egos should finish with a pval of at most 2.

The ego step of apply_magic has three faults, and they all end the same way: the finished object does not match the ego records it names. One is in the branch that decides whether egos are applied at all, and the other two are in how apply_one_ego and apply_egos handle the blow limit. I treat them as one problem, because the repair is to make this step read both slots and settle the limit once.

The first fault is the test in apply_magic. After the art_name case it asks only whether o_ptr->name2 is set before calling apply_egos. In make_ego_item the roll for a second ego depends on the 7 per cent chance with its luck shift and on name2b being 0. It does not require name2 to be filled. If the draws for the first ego all fail and the second roll succeeds, the object leaves with name2 at 0 and name2b set.

Take such an object with name2 0 and name2b 12, where ego 12 has max_to_h 5. Under the present condition apply_egos is never called, so to_h stays where it was, the ego's flag slots are never rolled and level_rating does not move. With the condition widened to either slot, the object gets its slot rolls, a to_h bonus of 1 to 5 and the ego's rating.

An alternative is to repair this in make_ego_item, either by moving a lone second ego into name2 or by refusing the second roll when the first failed. Refusing it would make some egos disappear, and moving it would change which slot the record carries for anything that reads the slots separately. apply_egos already treats the two slots independently, since the name2b block does not depend on name2 being set. The caller's condition is the only thing in the way, so that is where I fix it.

The second fault is the order inside apply_one_ego. The check that rerolls pval to 1 or 2 when it is above 2 runs straight after the slot loop, and ego_bonus(e->max_pval) is added several lines later. The limit therefore judges a pval that is not final. A second ego repeats the pattern: its check may pull pval down, and then its own bonus raises it again.

For example, a weapon arrives with pval 1 and one ego whose slot grants TR1_BLOWS and asks for the limit, with max_pval 3. Today the check sees 1, which is not above 2, and does nothing. Then ego_bonus(3) can add 3, and the weapon finishes with pval 4 despite the limit. Once the check runs after all bonuses it sees 4, and pval becomes rand_div_int(2) + 1, so 1 or 2.

The third fault is that the limit can cancel itself. One flag declared in apply_egos is passed through every slot of both egos, and apply_ego_powers inverts it when bit 31 of fego is set. If two slots both carry the bit and both pass their rarity roll, the flag goes from false to true and back to false. A pval of 5 then stays 5, although the ego asks for the limit twice. When each of two egos asks for it once, the flag is true at the first ego's check but false again at the second's, so nothing limits the pval after the second ego.

The obvious repair is to make apply_ego_powers assign true instead of inverting. I leave that function's behaviour alone, because it is public: the random artifact code calls it with a limit flag of its own, and the object magic test calls it directly with 1u << 31. Changing the flip would change what those callers get. Instead each slot receives a fresh flag that starts as false. One call can then only leave it false or turn it true, and the ego step combines the answers so that one request is enough.

That suggests the shape of the code. The body of the loop becomes apply_ego_slot, which makes the rarity roll, merges the flags, applies the powers and returns whether the slot asked for the limit. apply_one_ego returns true if any of its slots did. apply_egos collects the answers from both egos and calls hold_blow_limit once, after both sets of bonuses are on the object. The limit stays a property of the whole object, as the shared flag makes it today, so a limit from one ego also restrains blows granted by the other.

Some details have to stay as they are. A slot that fails its rarity roll must still contribute nothing, including no request for the limit. The limit still looks at TR1_BLOWS in art_flags1 and still leaves a pval of 2 or less alone, negative values included. An ego named in both slots must still be applied once. I keep that by looking up the second ego only when name2b differs from name2, and ego_at returns null for 0, so an empty second slot needs no test of its own.

The order of the random draws does shift a little. The reroll of pval used to come before the to-hit, to-damage, armour and pval bonuses of its ego, and now it comes after those of both egos. With a fixed seed, an object that triggers the limit can therefore end with different numbers than before. An object whose egos never ask for the limit draws in the same order as today, provided name2 is filled. This is the price of checking the final pval, and I see no way to keep the old order and still enforce the limit.

Objects with only name2b set also gain side effects that belong to the ego step. They can raise level_rating by the ego's rating, they go through spell_container_rule inside apply_egos, and they are reported when reports_wanted() is true. They can also pick up IDENT_CURSED from an ego that carries the curse flag. All of that already applies to an object with name2 set, so I consider it part of the fix. An object with art_name set still takes the earlier branch and gets no egos.

The comments need the same care as the code. The note in apply_egos that explains how a second request switches the limit off would become false, so it goes. The note beside LIMIT_BLOWS and the one in apply_ego_powers should say that the flag is flipped, since that is the trap behind the third fault. In make_ego_item I also want it stated that name2b may be the only slot filled, so that nobody narrows the condition in apply_magic again.

A test should pin three things through apply_magic, probably with a small ego table whose slots have rarity 100. An object with only name2b set should receive that ego's flags and a to_h bonus within the record's range. An ego with blows, the limit and a positive max_pval should never finish with pval above 2 over many seeds. An object whose limit is requested by two slots, or by both egos, should obey the same bound. A direct call to apply_ego_powers with bit 31 should keep flipping the flag it is given.

@@ -211,36 +211,56 @@
     return 0;
 }
 
-void apply_one_ego(object_type* o, const ego_item_type* e, bool* limit_blows) {
-    for (int j = 0; j < EGO_FLAG_SLOTS; j++) {
-        // Each slot is an independent percentage roll over 0 to 99, so a rarity of 100 always
-        // applies its flags and powers and a rarity of 0 never does.
-        if (rand_div_int(100) >= e->rar[j]) continue;
-        o->art_flags1 |= e->flags1[j], o->art_flags2 |= e->flags2[j], o->art_flags3 |= e->flags3[j];
-        o->art_flags4 |= e->flags4[j], o->art_flags5 |= e->flags5[j], o->art_esp |= e->esp[j];
-        o->obvious_flags1 |= e->oflags1[j], o->obvious_flags2 |= e->oflags2[j],
-            o->obvious_flags3 |= e->oflags3[j];
-        o->obvious_flags4 |= e->oflags4[j], o->obvious_flags5 |= e->oflags5[j], o->obvious_esp |= e->oesp[j];
-        apply_ego_powers(o, e->fego[j], limit_blows);
-    }
-    if (*limit_blows && (o->art_flags1 & TR1_BLOWS) && o->pval > 2) o->pval = rand_div_int(2) + 1;
+// One flag slot of an ego: its flags and random powers, when its roll passes. True when the slot
+// was applied and asks for the blow limit.
+bool apply_ego_slot(object_type* o, const ego_item_type* e, int j) {
+    // Each slot is an independent percentage roll over 0 to 99, so a rarity of 100 always applies
+    // its flags and powers and a rarity of 0 never does.
+    if (rand_div_int(100) >= e->rar[j]) return false;
+    o->art_flags1 |= e->flags1[j], o->art_flags2 |= e->flags2[j], o->art_flags3 |= e->flags3[j];
+    o->art_flags4 |= e->flags4[j], o->art_flags5 |= e->flags5[j], o->art_esp |= e->esp[j];
+    o->obvious_flags1 |= e->oflags1[j], o->obvious_flags2 |= e->oflags2[j],
+        o->obvious_flags3 |= e->oflags3[j];
+    o->obvious_flags4 |= e->oflags4[j], o->obvious_flags5 |= e->oflags5[j], o->obvious_esp |= e->oesp[j];
+    // apply_ego_powers flips the flag it is given. A fresh one for each slot keeps a second request
+    // from cancelling the first.
+    bool limit_blows = false;
+    apply_ego_powers(o, e->fego[j], &limit_blows);
+    return limit_blows;
+}
+
+// One ego's slots, curse, bonuses and rating. True when any of its slots asks for the blow limit;
+// the caller enforces it, since another ego may still raise pval.
+bool apply_one_ego(object_type* o, const ego_item_type* e) {
+    bool limit_blows = false;
+    for (int j = 0; j < EGO_FLAG_SLOTS; j++)
+        if (apply_ego_slot(o, e, j)) limit_blows = true;
     if (object_flag_word(o, 2) & TR3_CURSED) o->ident |= IDENT_CURSED;
     o->to_h = static_cast<s16>(o->to_h + ego_bonus(e->max_to_h));
     o->to_d = static_cast<s16>(o->to_d + ego_bonus(e->max_to_d));
     o->to_a = static_cast<s16>(o->to_a + ego_bonus(e->max_to_a));
     o->pval += ego_bonus(e->max_pval);
     level_rating = static_cast<s16>(level_rating + e->rating);
+    return limit_blows;
+}
+
+// Brings the pval of an object with extra blows down to 1 or 2. A pval of 2 or less stays as it is
+// and uses no random number.
+void hold_blow_limit(object_type* o) {
+    if ((o->art_flags1 & TR1_BLOWS) && o->pval > 2) o->pval = rand_div_int(2) + 1;
 }
 
 void apply_egos(object_type* o) {
-    // One flag serves both egos, and apply_ego_powers flips it instead of setting it, so a second
-    // occurrence of the limit bit turns the limit off again.
+    // Either slot may be the only one filled; ego_at gives null for an empty one.
+    const ego_item_type* first = ego_at(o->name2);
+    // An ego named in both slots is applied once, so its bonuses and rating are not doubled.
+    const ego_item_type* second = o->name2b != o->name2 ? ego_at(o->name2b) : nullptr;
+    // One request is enough to limit the whole object, whichever ego brought the blows.
     bool limit_blows = false;
-    if (const ego_item_type* e = ego_at(o->name2)) apply_one_ego(o, e, &limit_blows);
-    // An ego named in both slots is applied once, so its bonuses and rating are not doubled.
-    if (o->name2b && o->name2b != o->name2) {
-        if (const ego_item_type* e = ego_at(o->name2b)) apply_one_ego(o, e, &limit_blows);
-    }
+    if (first && apply_one_ego(o, first)) limit_blows = true;
+    if (second && apply_one_ego(o, second)) limit_blows = true;
+    // The limit comes after the bonuses of both egos, so that it judges the final pval.
+    if (limit_blows) hold_blow_limit(o);
     spell_container_rule(o);
     if (reports_wanted()) report_object_creation(o);
 }
@@ -360,7 +380,8 @@
     category_magic(o_ptr, lev, power);
     if (o_ptr->art_name) {
         level_rating = static_cast<s16>(level_rating + 40);
-    } else if (o_ptr->name2) {
+    } else if (o_ptr->name2 || o_ptr->name2b) {
+        // make_ego_item may fill the second slot alone.
         apply_egos(o_ptr);
     }
     final_fixups(o_ptr);
@@ -424,6 +445,7 @@
         break;
     }
     // The chance of a second ego is 7% plus a luck shift asked for between -7 and 7, so 0% to 14%.
+    // It is rolled even when no first ego was found, so name2b can be the only ego of the object.
     if (rand_div_int(100) < 7 + luck(-7, 7) && o_ptr->name2b == 0) {
         const ego_item_type* first = ego_at(o_ptr->name2);
         for (int t = 0; t < 10 * n; t++) {
@@ -479,7 +501,7 @@
     R_STAT_SUST,
     R_IMMUNITY,
     // Bit 31, the last of the word. It is no power of its own: apply_ego_powers reads it
-    // separately.
+    // separately and flips the caller's flag; apply_egos enforces the limit on the final pval.
     LIMIT_BLOWS
 };
 
@@ -635,7 +657,8 @@
     // by SLAY_WEAP are in place before DAM_DIE adds one more.
     for (int bit = 0; bit < 31; bit++) {
         if (fego & (1u << bit)) apply_ego_power(o_ptr, bit);
-        // The blow limit is decided right after the dice size.
+        // The blow limit is decided right after the dice size. The bit flips the flag instead of
+        // setting it, so with one flag for several groups a second request undoes the first.
         if (bit == DAM_SIZE && (fego & (1u << LIMIT_BLOWS))) *limit_blows = !*limit_blows;
     }
 }
